When a window test fails because a picture came out blank, flat or different, the PNG is deleted with the test's temporary folder, so nobody can look at what was drawn. Let a developer set the environment variable `SKYHUNT_KEEP_PICTURES` to a folder and find the PNG screenshots of a failed test there, in a subfolder named after that test. Without the variable, no pictures are kept. The phone-size hunt test also writes the pictures of its two starts to the same file, so the second replaces the first. Each start should have its own picture.

The checks here judge pictures by numbers, such as the count of distinct colours. When one of them fails, the message gives the number but not the picture, and the picture is what explains the failure. `shot()` places every screenshot under `dir_`, which is a `skytest::TempDir`, and that class removes its folder when the test ends. After a failure the evidence is gone, and the only recourse is to run the game by hand with the same arguments.

The hunt test has a second form of the same loss. Its loop runs the game once with `--scene RenderDemo` and once with `--hunt 1:1:7`, and both runs write `hunt.png`. The colour check is an `EXPECT_GT`, so a flat picture from the first start does not stop the loop, and the second run then writes over it. Keeping the folder's contents at the end would therefore save the wrong picture for a failure in the first start.

The shared name also weakens the check itself. Suppose the second run exits with code 0 but writes no screenshot. Today `readImage(shot("hunt.png"), ...)` can open the file left by the first run, which has the expected 2400 by 1080 size, and the checks go on to judge the wrong picture. With `demo.png` for the first start and `hunt.png` for the second, the second `readImage` finds no file and the `ASSERT_TRUE` fails. So I pair each start with its own picture name.

For the keeping, the fixture's `TearDown` is the right place. It runs after the test body even when an `ASSERT` has ended that body early, and `dir_` is a member of the fixture, so it is still alive at that point. Saving the picture next to each colour check would be the alternative, but it would repeat the same code in several tests and miss failures that come from other checks. `TearDown` returns at once unless the variable is set, is not empty and `HasFailure()` is true. A test that passes, or that `SetUp` skips for want of xvfb-run, therefore keeps nothing.

Take `SKYHUNT_KEEP_PICTURES=/tmp/pictures` and a RenderDemo run that draws a single colour. Today the check reports 1 against 500, the hunt run replaces the file, and then the folder disappears. With the new lines, `/tmp/pictures/HuntPictureIsDrawnInFewCallsAtPhoneSize` holds `demo.png` with the flat picture, and also `hunt.png` if the second run gets as far as writing it. A line on standard output says where they are. The test still fails exactly as it should.

Only files ending in `.png` directly inside the temporary folder are copied. The game's data folder also lives in there, as `base()` shows, and it has no place among the pictures. The subfolder carries the test's name so that two failing tests do not mix their files. A picture of the same name from an earlier run is overwritten, because the latest failure is the one being studied. The target folder is created only once there is a picture to put in it, so a run that dies before drawing leaves no empty folder behind.

Copying can fail, for instance when the named folder is not writable. The throwing `std::filesystem` calls keep the helper short, and their messages normally name the paths involved. `TearDown` catches `filesystem_error` and reports it with `ADD_FAILURE`. This cannot turn a passing test red, because the code is reached only when the test has already failed.

The copying belongs in a free function, `keepPictures`, so that it can be checked without a display and without making a window test fail on purpose. Its test should pin down four things: a folder with no picture gives 0 and creates nothing, a picture is copied and counted, a second copy replaces the first, and a text file stays behind. Comparing the size of the copy with that of its source is enough to see the replacement, since the two texts differ in length. That test runs where xvfb-run is absent, so the opening comment should say that it is the game runs that are skipped there.

@@ -1,17 +1,22 @@
 // The game's window build run as a player starts it, under a virtual display (xvfb-run):
 // it must reach the main menu, write the screenshot asked for, and draw a hunt in few calls.
-// Skipped where xvfb-run is not installed.
+// The runs of the game are skipped where xvfb-run is not installed.
+// Set SKYHUNT_KEEP_PICTURES to a folder to keep the screenshots of each failed test there, in a
+// subfolder named after the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "GameRunner.h"
 #include "TestSupport.h"
@@ -56,10 +61,36 @@
   return text.find("\"Canvas\"") != std::string::npos;
 }
 
+// Copies the PNG files directly inside `from` into `to` (made when there is one to copy), over
+// those of the same name; returns how many. Throws std::filesystem::filesystem_error.
+int keepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (entry.path().extension() != ".png") continue;
+    std::filesystem::create_directories(to);
+    std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+    ++kept;
+  }
+  return kept;
+}
+
 class WindowRun : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (tools/setup.sh installs it)";
+  }
+  // Saves a failed test's pictures, if asked to, before dir_ is removed.
+  void TearDown() override {
+    const char* folder = std::getenv("SKYHUNT_KEEP_PICTURES");
+    if (!folder || !*folder || !HasFailure()) return;
+    const std::filesystem::path to =
+        std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+      if (keepPictures(dir_.path(), to) > 0) std::cout << "pictures kept in " << to.string() << "\n";
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << "pictures not kept: " << e.what();
+    }
   }
   // Common arguments: a fresh data folder and the project's scenes.
   std::string base() const { return "--data-dir '" + dir_.str() + "/data'"; }
@@ -92,14 +123,17 @@
 // The hunting ground drawn at phone size in few calls: the render demo and a real hunt (the
 // first environment's Crow, level 8) with its quarry, player, gun and display.
 TEST_F(WindowRun, HuntPictureIsDrawnInFewCallsAtPhoneSize) {
-  for (const char* start : {"--scene RenderDemo", "--hunt 1:1:7"}) {
+  // Each start with a picture of its own, so that neither is taken for the other.
+  const std::pair<const char*, const char*> starts[] = {{"--scene RenderDemo", "demo.png"},
+                                                        {"--hunt 1:1:7", "hunt.png"}};
+  for (const auto& [start, picture] : starts) {
     SCOPED_TRACE(start);
     const GameRun run =
-        runGame(base() + " " + start + " --size 2400x1080 --stats --screenshot '" + shot("hunt.png") + "' --frames 30");
+        runGame(base() + " " + start + " --size 2400x1080 --stats --screenshot '" + shot(picture) + "' --frames 30");
     ASSERT_EQ(run.code, 0) << run.output;
     Image image;
     std::string error;
-    ASSERT_TRUE(readImage(shot("hunt.png"), image, &error)) << error;
+    ASSERT_TRUE(readImage(shot(picture), image, &error)) << error;
     ASSERT_EQ(image.width, 2400);
     ASSERT_EQ(image.height, 1080);
     EXPECT_GT(distinctColours(image), 500u) << "the hunting ground came out flat";
@@ -146,6 +180,21 @@
   EXPECT_FALSE(picture(2, "seed2.png") == first);
 }
 
+// The copying behind SKYHUNT_KEEP_PICTURES; needs no display.
+TEST(KeepPictures, CopiesOnlyThePicturesAndReplacesOlderOnes) {
+  skytest::TempDir dir;
+  const std::filesystem::path kept = dir.path() / "kept" / "Test";
+  dir.write("ground.txt", "0.10 look 0 -60\n");
+  EXPECT_EQ(keepPictures(dir.path(), kept), 0);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  for (const char* text : {"first", "the second one"}) {
+    dir.write("shot.png", text);
+    EXPECT_EQ(keepPictures(dir.path(), kept), 1);
+    EXPECT_EQ(std::filesystem::file_size(kept / "shot.png"), std::filesystem::file_size(dir.path() / "shot.png"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept / "ground.txt"));
+}
+
 TEST_F(WindowRun, AScreenshotThatCannotBeWrittenFailsNamingTheFile) {
   const std::string path = shot("no-such-folder/out.png");
   const GameRun run = runGame(base() + " --scene RenderDemo --screenshot '" + path + "' --frames 2");
